The tests for the printed valve-travel page leave several of its inputs unproved. A page that ignored the grid spacings, the filling of the curve points, the number of points per degree or the dead-centre labels handed to it could still pass. We want test cases that fail when any of these stops reaching the paper. The spacing cases should cover the angle grid, the piston grid and the valve grid, each on the graphs that draw it. The point and label cases should cover both axes. Existing checks stay as strict as they are.

The page takes a good part of its look from the model: grids with a spacing each, points that can be filled or hollow, a number of points per degree. It takes two strings from the caller as well. The grid check just above the place where I want to add a case compares `Seite(m, f.achse) != ohne` with `f.zeigt`. That shows whether a grid appears at all, but it says nothing about where its lines stand.

The labels have a simpler gap. The helper `Seite` passes the literals "OT" and "UT" to `SteuerhubseiteZeichnen` on every call, so no test that goes through it can tell whether the page uses its arguments. If the page wrote those two texts itself, every image would look the same. The labels are parameters because the dead centres are named in the current language, so this is worth pinning.

The reference images do not close these gaps. They are drawn with the default print settings apart from thin lines, and in `Modell` the defaults are 15 for `AbstandWinkel`, 5 for `KolbenWegAbstand`, 1 for `Füllen` and 2 for `GradPunkte`. A page that had these numbers built in would match its references. Only a comparison between two different values of the same setting exposes that.

More reference images would be the obvious alternative, one for each setting. I prefer comparisons between images drawn in the same run. They need no stored files and no review of new pictures, and a failure names the setting that broke. They also do not depend on exact pixel positions, which matters because text and antialiased edges can shift a little.

For the spacings I need a count of the pixels a grid adds, because plain inequality would also accept a page that draws more lines for a wider spacing. A small helper, `Unterschiede`, counts the pixels in which two images differ. Each case draws the page without extra grids, then with the grid at a narrow spacing and at twice that spacing, and expects the narrow grid to change more pixels. Doubling is deliberate: if both grids start from the same origin, every line of the wide one is also a line of the narrow one, so the narrow grid can only add to it.

Take the angle grid over one revolution from 0° to 360°. A spacing of 15° has 25 line positions including both ends, and a spacing of 30° has 13 of them. The existing check only asks whether the page differs from the bare one, and both spacings satisfy that equally. The new check asks for `eng` to be greater than `weit`, so a page that always used 15° gives two equal counts and fails.

The table of cases has four rows: the angle grid on the crank-angle graph, the piston grid on the piston-travel graph, and the valve grid on both. A grid on the wrong axis is already expected to leave the page unchanged, so a spacing has nothing to show there. I write both spacings into each row, so that the case does not rest on the model's defaults. I also make no claim about how many pixels a line covers, since that depends on the engine's proportions.

Filling and density need more room than the usual page offers. On paper 702 pixels wide, one revolution leaves at most two pixels for a degree, so the outlines of large hollow points run into each other and may hide the difference. The helper already accepts a size, so I use a page 2400 pixels wide with side margins of 5% each. That leaves 2160 pixels, or about six to a degree on the crank-angle graph. On the piston-travel graph the points crowd near the dead centres, but they spread out in mid-stroke, which is enough.

I measure both point settings by the white paper that remains. With one point per degree and a diameter of 9, hollow points must leave more white than filled ones, whatever colour the filling has. With a diameter of 3, points one degree apart leave gaps of about three pixels, and two points per degree put another point into each gap. The second page must therefore show less white than the first. White suits this better than black, because it assumes nothing about how the outline is drawn, only that a filled point hides paper that a hollow one leaves visible.

For the labels I give `Seite` two more parameters, `ot` and `ut`, with "OT" and "UT" as defaults. They come last, so the existing calls with two or four arguments keep their meaning and draw the same page, including the ones that feed the reference images. The new case replaces one label at a time, "TDC" for the first and then "BDC" for the second. Replacing both at once would let a page that honours only one of them pass.

The replacement labels have three letters where the usual ones have two. If the machine running the tests has no proper font, Qt probably draws placeholder boxes, and the number of boxes would then still change the image. I compare with `!=` and do not look for the text at a position, because the placement belongs to the graph and the reference images already watch it. The check runs for both axes, as the page promises labelled dead centres for either graph.

Nothing in the drawing code has to move for this. `HubdruckstilVon` most likely carries all of these settings from the model already, so I expect the new cases to hold for the program as it stands; that still has to be confirmed by running them. The comment at the head of the tests should mention the spacing and the labels, since it sums up what is covered. Each failure message names the grid, the setting or the dead centre concerned, and for points and labels also the axis, so the cause can be read from the output.

@@ -1,5 +1,6 @@
 // A valve-travel graph on a printed page: inside the graph print's margins,
-// with the print settings, each graph with the grid of its own axis only.
+// with the print settings, each graph with the grid of its own axis only, at
+// the spacing of the model, and the dead centres labelled as the caller asks.
 
 #include "render/Steuerhubseite.h"
 
@@ -20,11 +21,12 @@
 const QSize kQuer(702, 496);
 
 // Grey paper shows which pixels the page never painted, since the page paints its own area white.
-QImage Seite(const Modell& m, Hubachse achse, QSize größe = kQuer, double dpi = 60) {
+QImage Seite(const Modell& m, Hubachse achse, QSize größe = kQuer, double dpi = 60,
+             const QString& ot = "OT", const QString& ut = "UT") {
     QImage bild(größe, QImage::Format_RGB32);
     bild.fill(Qt::gray);
     QPainter p(&bild);
-    SteuerhubseiteZeichnen(p, m, achse, QSizeF(größe), dpi, "OT", "UT");
+    SteuerhubseiteZeichnen(p, m, achse, QSizeF(größe), dpi, ot, ut);
     return bild;
 }
 
@@ -34,6 +36,15 @@
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             n += (bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF);
+    return n;
+}
+
+// The number of pixels in which two images of the same size differ.
+int Unterschiede(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -69,6 +80,38 @@
         // belongs to the graph's axis; the valve grid shows on both.
         m.*f.raster = 1;
         EXPECT_EQ(Seite(m, f.achse) != ohne, f.zeigt) << f.name;
+    }
+}
+
+TEST(Steuerhubseite, GridLinesFollowTheirSpacing) {
+    struct Fall {
+        const char* name;
+        Hubachse achse;
+        int16_t Modell::*raster;
+        int16_t Modell::*abstand;
+        int16_t schmal, doppelt;
+    };
+    const Fall fälle[] = {
+        {"crank angle, angle grid", Hubachse::Kurbelwinkel, &Modell::WinkelRaster,
+         &Modell::AbstandWinkel, 15, 30},
+        {"piston travel, piston grid", Hubachse::Kolbenweg, &Modell::KolbenWeg,
+         &Modell::KolbenWegAbstand, 5, 10},
+        {"crank angle, valve grid", Hubachse::Kurbelwinkel, &Modell::WegRaster,
+         &Modell::AbstandWeg, 5, 10},
+        {"piston travel, valve grid", Hubachse::Kolbenweg, &Modell::WegRaster,
+         &Modell::AbstandWeg, 5, 10},
+    };
+    for (const Fall& f : fälle) {
+        Modell m = Schlicht();
+        const QImage ohne = Seite(m, f.achse);
+        m.*f.raster = 1;
+        // Every line of the doubled spacing is also one of the narrow spacing, which adds the
+        // lines in between.
+        m.*f.abstand = f.schmal;
+        const int eng = Unterschiede(Seite(m, f.achse), ohne);
+        m.*f.abstand = f.doppelt;
+        const int weit = Unterschiede(Seite(m, f.achse), ohne);
+        EXPECT_GT(eng, weit) << f.name;
     }
 }
 
@@ -91,6 +134,17 @@
     EXPECT_GT(Zählen(bild, qRgb(255, 255, 255)), bereich.width() * bereich.height() / 2);
 }
 
+TEST(Steuerhubseite, DeadCentresCarryTheLabelsOfTheCaller) {
+    const Modell m = Schlicht();
+    for (auto [name, achse] : {std::pair{"crank angle", Hubachse::Kurbelwinkel},
+                               {"piston travel", Hubachse::Kolbenweg}}) {
+        const QImage vorher = Seite(m, achse);
+        // One label at a time, so that each has to reach the page by itself.
+        EXPECT_TRUE(Seite(m, achse, kQuer, 60, "TDC", "UT") != vorher) << name << ", top";
+        EXPECT_TRUE(Seite(m, achse, kQuer, 60, "OT", "BDC") != vorher) << name << ", bottom";
+    }
+}
+
 TEST(Steuerhubseite, PrintSettingsShowOnThePage) {
     const uint32_t frisch = DampffarbenFür(0).Frisch;
     // The colour keeps red in its lowest byte, so the bytes are swapped into QRgb order.
@@ -114,6 +168,30 @@
     }
 }
 
+TEST(Steuerhubseite, PointFillingAndDensityShowOnThePage) {
+    // With 5% margins a degree of crank angle takes about six pixels, so single points stand apart.
+    const QSize breit(2400, 496);
+    const QRgb weiß = qRgb(255, 255, 255);
+    for (auto [name, achse] : {std::pair{"crank angle", Hubachse::Kurbelwinkel},
+                               {"piston travel", Hubachse::Kolbenweg}}) {
+        Modell m = Schlicht();
+        m.DruckLinks = m.DruckRechts = 5;
+        m.GradPunkte = m.Füllen = 1;
+        m.Kuller = 9;
+        const int gefüllt = Zählen(Seite(m, achse, breit), weiß);
+        m.Füllen = 0;
+        // The paper shows through hollow points.
+        EXPECT_GT(Zählen(Seite(m, achse, breit), weiß), gefüllt) << name << ", hollow points";
+
+        m.Füllen = 1;
+        m.Kuller = 3;
+        const int einzeln = Zählen(Seite(m, achse, breit), weiß);
+        m.GradPunkte = 2;
+        // The second point of each degree covers paper between the first ones.
+        EXPECT_LT(Zählen(Seite(m, achse, breit), weiß), einzeln) << name << ", points per degree";
+    }
+}
+
 // Both graphs of the millimetre engine on a landscape page (A4 at 30 dpi)
 // with the default print settings but thin lines.
 TEST(SteuerhubseiteReferenzbild, DefaultEngine) {
